Each element of a patch's timeline list is one moment: one pin value or one panel step. Repeating a note, sweeping a control or dragging the pointer takes a separately written element for every instant, which is tedious and easy to get wrong. Let one element stand for an evenly spaced series through "every" (in the unit of its own start) and "times" (2 to 100000). An optional "to" should move numeric pin and parameter values, pointer moves and on-panel hovers evenly to an end. Snapshots stay single. Elements without these keys must read as they do today.

In readTimeline, one element of the list becomes exactly one TimelineEntry. The parameter branch pushes one entry and continues, and the audio and plain branches meet at a second push. readGuiStep likewise ends with one push onto patch_.guiSteps. Nothing in the format says "and again a quarter of a second later", so an author who wants a sweep has to write or generate each point.

The key checks make this a firm limit. A pin element may hold at, sample, pin, value and comment, and any other key fails with "unknown key; expected at or sample, pin, value". The step reader does the same through its allowed table. Keys for a series are therefore refused today, and giving them a meaning changes no element that currently loads.

I use three keys. "every" is the spacing, "times" is the count with the first one included, and "to" is an optional final value or point. "every" follows the unit of the element's own start: seconds beside "at", whole samples beside "sample". An author who works in sample numbers should not have to convert the spacing to seconds and wonder how it gets rounded.

The alternative is to expand series in whatever plays the timeline. That would need new fields in TimelineEntry and GuiStep, and everything that consumes them would have to learn about repetition. Expanding while reading keeps the records as they are: a series is simply several ordinary records. The stable sort by sample that already follows the loop then interleaves a series with its neighbours, and records at the same sample stay in list order.

Both readers need the same parsing, so it belongs in one place. A new PatchReader method would need a declaration in the class, which this work should not touch, so I use a file-local template that takes a callback for failures. Each caller passes a lambda that calls fail with the key path. That keeps the existing error style, where the first problem stops the read and names its place.

Rounding needs care. At 44100 Hz, an "every" of 0.001 seconds is 44.1 samples. If I rounded the spacing to 44 and multiplied, the entry 1000 places after the first would be 44000 samples after it instead of 44100. So I keep the spacing as a double and round each offset from the start of the series. The error stays within half a sample and does not accumulate.

The spacing must be at least one sample, and the comparison is written so that NaN fails too. The count runs from 2 to 100000. A count of 1 would leave nothing to repeat and would make the sweep fraction divide by zero, and the upper bound limits how many records one short line can create. The last sample is computed as a double and compared with durationSamples before any integer conversion, so a huge spacing is refused instead of overflowing in llround.

Take a 2 second run at 48000 Hz and an element with "at" 0.5, "every" 0.25, "times" 5, a float pin, "value" 0 and "to" 1. Today it fails at "every" as an unknown key. Afterwards it gives five entries at samples 24000, 36000, 48000, 60000 and 72000, with values 0, 0.25, 0.5, 0.75 and 1. With a duration of 72000 samples it must fail, because sample 72000 is already outside the run.

For pin values, "to" makes sense only where the value is a number, so I accept it for float, int and audio types, parameters included, and require both ends to be JSON numbers. The two ends pass through the same conversion as a single value, using the JSON exactly as given, so an end that the pin cannot take fails in the usual way. Values between them are interpolated and, for an int, rounded: the same sweep on an int pin gives 0, 0, 1, 1, 1. I check the "to" end of a non-audio sweep before the loop, so an enormous end never reaches the integer rounding.

Parameters keep going through parameterValue, now once per swept value, so each one is clamped separately. A plain repetition converts its value once and copies it, which matters for a long MIDI pattern. The audio checks for connections and for non-constant signals still run once, before any level is read. warnOfHashedColour is also called once per element, because a hundred identical warnings would help nobody.

For steps, "to" is meaningful where the pointer travels: a pointer "move" and a hover over the panel. A drag is then a "down", one series of moves and an "up". "to" on a "down" or "up" gets its own message, as does "to" on a hover of null, which has no point to start from. Wheel, menu and contextMenu steps can repeat in place but do not accept "to". Both end points go through panelPoint, and the points between lie on the straight line joining them.

Snapshots do not repeat. Each one writes a named file, and the reader already refuses to use a name twice, so a series would need a numbering scheme for the names, which is a separate question. "every" and "times" therefore remain unknown keys for a snapshot, and the text of that failure stays the same.

The other unknown-key messages have to mention the new keys. I append them after the existing words, so the present text remains the beginning of the new one. Records in a series share their order and where fields. That is right for messages, since they come from one place in the list. Whatever merges values and steps at one sample probably compares sample first and then order, and two records with the same order come from the same element and sit in the same collection. That merge still deserves a check.

Tests should pin down the five-entry sweep with its samples and values, the int rounding, and the 44.1-sample spacing far from the start. They should also cover a series interleaved with a single entry at a shared sample, a swept pointer move whose last point equals "to" exactly, and a parameter clamped partway through. On the failing side I want "every" without "times", "to" alone, counts of 1 and 100001, a spacing under one sample, a last entry at the end of the run, "to" on a text pin, and "every" on a snapshot. The writers are untouched, so a recording reads back as before.

@@ -5,7 +5,9 @@
  * the pin and valueJson turning its raw bytes into JSON. On the reading side, readTimeline walks
  * the list and hands any object carrying a step key to readGuiStep, parsing the rest as pin
  * values. Both paths go through timelineSample, so an entry gives either "at" seconds or a
- * "sample" number. Once the whole list is read, both collections are stable-sorted by sample.
+ * "sample" number. An element with "every" and "times" is a series: readSeries reads those keys,
+ * and the element becomes that many ordinary records. Once the whole list is read, both
+ * collections are stable-sorted by sample.
  */
 #include "TimelineJson.h"
 
@@ -118,11 +120,91 @@
 
 using json = PatchReader::json;
 
+namespace {
+
+// The most records one element of the list may stand for.
+constexpr int64_t maxSeriesTimes = 100000;
+
+// What an element of the list stands for: "times" records, "every" so far apart. An element
+// without those keys is a series of one.
+struct Series {
+    int64_t first = 0;    // the sample of the first record
+    int64_t times = 1;    // how many there are, the first included
+    double spacing = 0;   // in samples, not rounded
+    bool sweeps = false;  // "to" is given: the value or point moves from the first to the last
+
+    // Each offset is rounded from the start of the series, so that a spacing of 44.1 samples does
+    // not drift: the record 10 places after the first is 441 samples after it, not 440.
+    int64_t sampleAt(int64_t k) const {
+        return first + static_cast<int64_t>(std::llround(static_cast<double>(k) * spacing));
+    }
+
+    // The number at place k of an even sweep; the two ends are exact.
+    double between(double from, double to, int64_t k) const {
+        if (k == 0) return from;
+        if (k == times - 1) return to;
+        const double t = static_cast<double>(k) / static_cast<double>(times - 1);
+        return from * (1 - t) + to * t;
+    }
+};
+
+// Reads "every", "times" and whether "to" is there, for an element whose first record is at sample
+// first. "every" has the unit of the element's start: seconds beside "at", samples beside
+// "sample". bad(key, what) reports a failure and does not return.
+template <typename Fail>
+Series readSeries(const json& e, int64_t first, const Patch& patch, const Fail& bad) {
+    Series series;
+    series.first = first;
+    if (!e.contains("every") && !e.contains("times")) {
+        if (e.contains("to")) bad("to", "needs \"every\" and \"times\": the spacing and the number of steps to it");
+        return series;
+    }
+    if (!e.contains("times")) bad("every", "needs \"times\": how many there are, the first included");
+    if (!e.contains("every")) bad("times", "needs \"every\": how far apart they are");
+
+    const json& times = e["times"];
+    series.times = times.is_number_integer() ? times.get<int64_t>() : 0;
+    if (series.times < 2 || series.times > maxSeriesTimes)
+        bad("times", "expected a whole number from 2 to " + std::to_string(maxSeriesTimes));
+
+    const json& every = e["every"];
+    const bool inSeconds = e.contains("at");
+    if (inSeconds ? every.is_number() : every.is_number_integer())
+        series.spacing = every.get<double>() * (inSeconds ? patch.sampleRate : 1.0);
+    // The negated test also fails on NaN.
+    if (!(series.spacing >= 1))
+        bad("every", inSeconds ? "expected seconds, no shorter than one sample"
+                               : "expected a whole number of samples, at least 1");
+
+    // Compared as a double, so that a huge spacing fails here and is never made an integer.
+    const double last =
+        static_cast<double>(first) + std::round(static_cast<double>(series.times - 1) * series.spacing);
+    if (last >= static_cast<double>(patch.durationSamples))
+        bad("times", "the last of " + std::to_string(series.times) + " happens after the end of the run (" +
+                         std::to_string(patch.durationSamples) + " samples)");
+    series.sweeps = e.contains("to");
+    return series;
+}
+
+// The value at place k of a pin element's series, as JSON. The ends of a sweep are the element's
+// own "value" and "to"; what lies between is rounded to a whole number for an int.
+json valueAt(const Series& series, const json& e, gmpi::PinDatatype type, int64_t k) {
+    if (!series.sweeps || k == 0) return e["value"];
+    if (k == series.times - 1) return e["to"];
+    const double v = series.between(e["value"].get<double>(), e["to"].get<double>(), k);
+    if (type == gmpi::DATATYPE_INT) return static_cast<int64_t>(std::llround(v));
+    return v;
+}
+
+}  // namespace
+
 // Each element is either a GUI step, meaning an object with any key from stepKeys, or a pin entry
 // with "pin", "value" and exactly one of "at" and "sample". Parameter values go through
 // parameterValue. Audio pins take a numeric level, and only when no connection or non-constant
-// input signal feeds them. Every other pin takes its value as bytes of the pin's datatype. Any bad
-// element stops the read through fail, named by its place in the list.
+// input signal feeds them. Every other pin takes its value as bytes of the pin's datatype. With
+// "every" and "times" an element gives a series of entries, all with its place in the list, and
+// "to" sweeps their numbers from "value" to it. Any bad element stops the read through fail, named
+// by its place in the list.
 void PatchReader::readTimeline(const json& list, const std::string& where) {
     if (!list.is_array()) fail(where, "expected a list of {\"at\": seconds, \"pin\": PIN, \"value\": VALUE}");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -141,8 +223,9 @@
                  "step for the panel's GUIs (pointer, wheel, hover, menu, contextMenu, snapshot)");
         for (const auto& [k, v] : e.items()) {
             (void)v;
-            if (k != "at" && k != "sample" && k != "pin" && k != "value" && k != "comment")
-                fail(key(at, k), "unknown key; expected at or sample, pin, value");
+            if (k != "at" && k != "sample" && k != "pin" && k != "value" && k != "comment" && k != "every" &&
+                k != "times" && k != "to")
+                fail(key(at, k), "unknown key; expected at or sample, pin, value, and every, times, to for a series");
         }
         TimelineEntry entry;
         entry.where = at;
@@ -153,15 +236,20 @@
         const Endpoint& p = entry.pin;
         if (p.side == Side::processor && p.output)
             fail(key(at, "pin"), p.label + " is an output; the timeline sets inputs");
-        if (p.side == Side::parameter) {
-            // The parameter index picks from patch_.parameters unchecked. Parameter entries skip
-            // the audio and colour checks below.
-            entry.value = parameterValue(patch_.parameters[static_cast<size_t>(p.index)],
-                                         valueBytes(e["value"], p.type, key(at, "value")));
-            patch_.timeline.push_back(std::move(entry));
-            continue;
-        }
-        if (p.type == gmpi::DATATYPE_AUDIO) {
+        const Series series = readSeries(e, entry.sample, patch_, [&](const char* k, const std::string& what) {
+            fail(key(at, k), what);
+        });
+        if (series.sweeps) {
+            if (p.type != gmpi::DATATYPE_FLOAT && p.type != gmpi::DATATYPE_INT && p.type != gmpi::DATATYPE_AUDIO)
+                fail(key(at, "to"), p.label + " takes no number; \"to\" sweeps a float, an int or an audio level");
+            // A float may be given as text ("inf"), which has nothing between it and a number.
+            for (const char* k : {"value", "to"})
+                if (!e[k].is_number()) fail(key(at, k), "expected a number, as \"to\" sweeps from \"value\" to it");
+        }
+        // Parameter entries skip the audio and colour checks below.
+        const bool parameter = p.side == Side::parameter;
+        const bool audio = !parameter && p.type == gmpi::DATATYPE_AUDIO;
+        if (audio) {
             // A connected audio input cannot be set from the timeline, and neither can one fed by
             // a non-constant signal from the patch's inputs.
             if (isConnectedInput(p))
@@ -171,12 +259,29 @@
                     input.signal.kind != Signal::Kind::constant)
                     fail(key(at, "pin"),
                          p.label + " is fed by a signal in " + input.where + "; only a constant level can be set");
-            entry.level = number(e["value"], key(at, "value"), "a level");
-        } else {
-            entry.value = valueBytes(e["value"], p.type, key(at, "value"));
-            warnOfHashedColour(p, e["value"], key(at, "value"));
-        }
-        patch_.timeline.push_back(std::move(entry));
+        } else if (series.sweeps) {
+            // The far end is checked before anything between is worked out from it.
+            valueBytes(e["to"], p.type, key(at, "to"));
+        }
+        for (int64_t k = 0; k < series.times; ++k) {
+            entry.sample = series.sampleAt(k);
+            // A repeated value is read once, for the first entry; a swept one is read for each.
+            if (k == 0 || series.sweeps) {
+                const json value = valueAt(series, e, p.type, k);
+                const std::string vat = key(at, k > 0 && k == series.times - 1 ? "to" : "value");
+                if (audio) {
+                    entry.level = number(value, vat, "a level");
+                } else {
+                    entry.value = valueBytes(value, p.type, vat);
+                    // The parameter index picks from patch_.parameters unchecked.
+                    if (parameter)
+                        entry.value = parameterValue(patch_.parameters[static_cast<size_t>(p.index)], entry.value);
+                }
+            }
+            patch_.timeline.push_back(entry);
+        }
+        // Once for the element, however many entries it gives.
+        if (!audio && !parameter) warnOfHashedColour(p, e["value"], key(at, "value"));
     }
     // The sort runs only after every element is read. Being stable, it keeps same-sample entries
     // in list order, e.g. entries at samples 100, 50, 100 become 50, then the first 100, then the
@@ -216,8 +321,10 @@
 
 // Exactly one step key must be present. The patch needs a panel, and exactly one of "at" and
 // "sample" must be given. Any other key must be in the set allowed for the step's kind, with
-// "comment" accepted for every kind. Each kind then checks its own value before the step is
-// appended to patch_.guiSteps.
+// "comment" accepted for every kind, and "every" and "times" for every kind but a snapshot. Each
+// kind then checks its own value before the step, or each step of its series, is appended to
+// patch_.guiSteps. With "to", the point of a pointer move or a hover travels there in a straight
+// line over the series.
 void PatchReader::readGuiStep(const json& e, const std::string& at, size_t order) {
     std::string kind;
     for (const char* k : stepKeys)
@@ -231,15 +338,19 @@
         fail(at, "expected \"at\": seconds (or \"sample\": n) with the " + kind + " step");
     // kind must be one of these six keys, or allowed.at throws.
     static const std::map<std::string, std::set<std::string>> allowed{
-        {"pointer", {"point", "flags"}}, {"wheel", {"point", "flags"}}, {"hover", {}}, {"menu", {}},
-        {"contextMenu", {"choose"}},     {"snapshot", {"control"}}};
+        {"pointer", {"point", "flags", "to"}}, {"wheel", {"point", "flags"}}, {"hover", {"to"}}, {"menu", {}},
+        {"contextMenu", {"choose"}},           {"snapshot", {"control"}}};
+    // A snapshot goes to the one file it names, so it cannot be a series.
+    const bool repeats = kind != "snapshot";
     for (const auto& [k, v] : e.items()) {
         (void)v;
+        if (repeats && (k == "every" || k == "times")) continue;
         if (k != kind && k != "at" && k != "sample" && k != "comment" && allowed.at(kind).count(k) == 0) {
             std::string keys;
             // The error lists the keys the kind accepts, e.g. for contextMenu: "expected at or
-            // sample, contextMenu, choose".
+            // sample, contextMenu, choose, every, times".
             for (const std::string& a : allowed.at(kind)) keys += ", " + a;
+            if (repeats) keys += ", every, times";
             fail(key(at, k), "unknown key; expected at or sample, " + kind + keys);
         }
     }
@@ -247,6 +358,11 @@
     step.where = at;
     step.order = order;
     step.sample = timelineSample(e, at);
+    const Series series = readSeries(e, step.sample, patch_, [&](const char* k, const std::string& what) {
+        fail(key(at, k), what);
+    });
+    // Where the point of a sweep ends; read only when "to" is given.
+    gmpi::Point end{0.0f, 0.0f};
     const json& v = e[kind];
     const std::string vat = key(at, kind);
     // Returns the kind's default when "flags" is absent. A given value must be a whole number from
@@ -277,6 +393,11 @@
         step.point = point();
         // Pointer steps default their flags to 0x10, and wheel steps to 0.
         step.flags = flags(0x10);
+        if (series.sweeps) {
+            if (step.kind != GuiStep::Kind::pointerMove)
+                fail(key(at, "to"), "only a \"move\" goes to another point, not \"" + what + "\"");
+            end = panelPoint(e["to"], key(at, "to"));
+        }
     } else if (kind == "wheel") {
         step.kind = GuiStep::Kind::wheel;
         const int64_t delta = integer(v, vat, "a wheel turn, 120 a notch");
@@ -289,9 +410,11 @@
         step.kind = GuiStep::Kind::hover;
         // A null hover value means the pointer has left the panel, and no point is read.
         if (v.is_null()) {
+            if (series.sweeps) fail(key(at, "to"), "a hover away from the panel has no point to start from");
             step.away = true;
         } else {
             step.point = panelPoint(v, vat);
+            if (series.sweeps) end = panelPoint(e["to"], key(at, "to"));
         }
     } else if (kind == "menu") {
         step.kind = GuiStep::Kind::menu;
@@ -335,7 +458,15 @@
             step.instance = found->second;
         }
     }
-    patch_.guiSteps.push_back(std::move(step));
+    for (int64_t k = 0; k < series.times; ++k) {
+        GuiStep next = step;
+        next.sample = series.sampleAt(k);
+        if (series.sweeps) {
+            next.point.x = static_cast<float>(series.between(step.point.x, end.x, k));
+            next.point.y = static_cast<float>(series.between(step.point.y, end.y, k));
+        }
+        patch_.guiSteps.push_back(std::move(next));
+    }
 }
 
 }  // namespace kvxhost::engine
